The attachment view spells out its columns again and again. The three branches over titles repeat the same SELECT line. The grid's fields are named once for the labels and once for the column order, and the file name's position is a bare 2 in both the link delegate and the click test. Reordering the grid in one spot therefore puts the link on the wrong column without any error. State each of these things once, so that the parts cannot drift apart. The SQL text, titles, column order and click behaviour must stay exactly as they are.

The constructor describes the view's columns in several unconnected spots. The `afterOpen` handler names ORIGEM, DESCRICAO and NOME_ARQUIVO to give them labels, and `setColumns` names the same three fields again to fix their order. After that, the number 2 stands for NOME_ARQUIVO twice, in `setItemDelegateForColumn` and in the `clicked` handler. The comment above `setColumns` admits the coupling: it says that moving a column means changing the delegate and the click test too.

That comment is the only protection, and nothing fails if somebody overlooks it. Suppose the order becomes NOME_ARQUIVO, ORIGEM, DESCRICAO and the two numbers are forgotten. Column 2 is then DESCRICAO, so the description is drawn as a link and a click on it opens the file, while a click on the file name in column 0 does nothing. The code still compiles, and the labels are still right because they are set by field name, which makes the mistake easy to miss.

The SQL has the same weakness in another form. Each of the three UNION branches over titles starts with an identical SELECT line that yields 'T', the origin text, the description, the file name and the attachment id. UNION matches columns by position, not by name. If one copy had A.DESCRICAO and A.NOME_ARQUIVO swapped, the server would probably accept it, since both are most likely text, and some titles would show their values under the wrong headings.

I want a single list of grid columns that pairs each field with its title. The `afterOpen` handler goes through it to set the labels, and the constructor goes through it to collect the field names for `setColumns`. The position of the link is then the index of NOME_ARQUIVO in those collected names, held in one local constant that both the delegate and the click handler use. The order is written in one place and everything else is derived from it.

The obvious alternative is to ask the model, because `QueryTableModel` has `columnOf`. I avoid it for the delegate because the query is still closed while the constructor runs, as the comment above `afterOpen` says. The model maps shown names to query fields, so it probably has no columns to report until the query opens, and `columnOf` returns -1 for a field that is not shown. Taking the index from the list passed to `setColumns` does not depend on that state. A named constant equal to 2 would be shorter, but it would still have to be kept in step with the order by hand.

For the SQL, I only give the repeated SELECT line one definition and use it as the first line of each title branch. I considered building whole branches from a function, but the FROM and JOIN lines differ: one branch starts from the title attachments, one from VENCIMENTOS_NOTA and one from ACERTO_NOTA_FISCAL. Those lines are what distinguish the branches, and a reader should see them written out. The shared line works in all three because T is the title and A is its attachment in each of them.

With the current order, the result is the same. The collected names are ORIGEM, DESCRICAO and NOME_ARQUIVO, so the index is 2. A click on column 2 opens the current row's file, and a click on column 1 compares 1 with 2 and does nothing, just as under the present lines. With the order NOME_ARQUIVO, ORIGEM, DESCRICAO, the index becomes 0, so the link style and the click both move to column 0 with no further change.

The SQL handed to `setSql` keeps the same lines in the same order, so a title numbered 123 still shows "Título - 123" as its origin. The parameter lines are untouched, so a caller that binds SEQUENCIAL_NOTA_ENTRADA and opens the query has nothing to adapt. The labels are still set after opening and still read "Origem", "Descrição" and "Arquivo".

The click handler runs long after the constructor has returned, so it has to capture the column index by value; a reference to the local constant would dangle. The test on `i.column()` remains a plain integer comparison, and the handler still goes through `connectGuarded`, so an exception while opening a file is treated as it is now. The comment that warns about the number 2 becomes false and has to give way to one that says where the position comes from.

A test already calls `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick` directly, and that call does not depend on any column position. To pin the behaviour down, a test should open the query with at least one attachment, check the three header texts in order, and emit `clicked` for each column with a fake `abridor`. Only the NOME_ARQUIVO cell should reach it. Looking that column up by field name in the test would keep it valid if the order changes later.

@@ -23,6 +23,30 @@
 using platform::db::Query;
 
 namespace {
+
+// One column of the grid: the query field it shows and its title.
+struct Coluna {
+    QString campo;
+    QString titulo;
+};
+
+// The grid's columns from left to right. The titles, the order and the position of the link all
+// come from this list, so a column is moved or retitled here alone.
+QList<Coluna> colunasDaGrade()
+{
+    return {
+        {QStringLiteral("ORIGEM"), QStringLiteral("Origem")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+        {QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo")},
+    };
+}
+
+// The first line of each branch over titles, where T is the title and A its attachment. UNION
+// matches columns by position, so the branches must not differ in this order.
+QString selecaoDeTitulo()
+{
+    return QStringLiteral("SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS");
+}
 
 // The file name reads as a link.
 class ComoLink : public QStyledItemDelegate {
@@ -66,7 +90,7 @@
          QStringLiteral("  FROM XARVO_MAT.NOTA_ENTRADA_ANEXOS A"),
          QStringLiteral(" WHERE A.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer)"),
          QStringLiteral("UNION"),
-         QStringLiteral("SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS"),
+         selecaoDeTitulo(),
          QStringLiteral("  FROM XARVO_FIN.TITULO_PAGAR_ANEXOS A"),
          QStringLiteral("  JOIN XARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR"),
          QStringLiteral(" WHERE T.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer)"),
@@ -75,13 +99,13 @@
          QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM XARVO_PEC.ACERTO_FORMA_PAGAMENTO P"),
          QStringLiteral("                    WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"),
          QStringLiteral("UNION"),
-         QStringLiteral("SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS"),
+         selecaoDeTitulo(),
          QStringLiteral("  FROM XARVO_MAT.VENCIMENTOS_NOTA V"),
          QStringLiteral("  JOIN XARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR"),
          QStringLiteral("  JOIN XARVO_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
          QStringLiteral(" WHERE V.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer)"),
          QStringLiteral("UNION"),
-         QStringLiteral("SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS"),
+         selecaoDeTitulo(),
          QStringLiteral("  FROM XARVO_PEC.ACERTO_NOTA_FISCAL NF"),
          QStringLiteral("  JOIN XARVO_PEC.ACERTO AC ON AC.ID_ACERTO = NF.ID_ACERTO"),
          QStringLiteral("  JOIN XARVO_PEC.ACERTO_FORMA_PAGAMENTO P ON P.ID_ACERTO = AC.ID_ACERTO"),
@@ -91,30 +115,32 @@
          QStringLiteral(") X ORDER BY X.TIPO, X.ID_ANEXO")});
     // The labels are set when the caller opens the query, since this constructor leaves it closed.
     m_anexos->events().afterOpen = [](Query &q) {
-        q.fieldByName(QStringLiteral("ORIGEM")).setDisplayLabel(QStringLiteral("Origem"));
-        q.fieldByName(QStringLiteral("DESCRICAO")).setDisplayLabel(QStringLiteral("Descrição"));
-        q.fieldByName(QStringLiteral("NOME_ARQUIVO")).setDisplayLabel(QStringLiteral("Arquivo"));
+        for (const Coluna &coluna : colunasDaGrade())
+            q.fieldByName(coluna.campo).setDisplayLabel(coluna.titulo);
     };
     auto *v = new QVBoxLayout(clientArea());
     cxGridAnexos = new platform::ui::QueryGrid(m_anexos.get(), clientArea());
     cxGridAnexos->setObjectName(QStringLiteral("cxGridAnexos"));
-    // The order here fixes the column indexes: NOME_ARQUIVO is column 2, and both the link
-    // delegate and the click test below rely on that number. Moving a column means changing them
-    // too.
-    cxGridAnexos->queryModel()->setColumns(
-        {QStringLiteral("ORIGEM"), QStringLiteral("DESCRICAO"), QStringLiteral("NOME_ARQUIVO")});
+    // The link delegate and the click test below both use the file name's position in this list,
+    // so they follow it when the order changes.
+    QStringList campos;
+    for (const Coluna &coluna : colunasDaGrade())
+        campos << coluna.campo;
+    const int colunaArquivo = int(campos.indexOf(QStringLiteral("NOME_ARQUIVO")));
+    cxGridAnexos->queryModel()->setColumns(campos);
     cxGridAnexos->horizontalHeader()->setDefaultSectionSize(200);
     cxGridAnexos->horizontalHeader()->setStretchLastSection(true);
     // The view does not take ownership of a delegate, so the grid is also made its parent to have
     // it deleted.
-    cxGridAnexos->setItemDelegateForColumn(2, new ComoLink(cxGridAnexos));
+    cxGridAnexos->setItemDelegateForColumn(colunaArquivo, new ComoLink(cxGridAnexos));
     v->addWidget(cxGridAnexos);
     // The clicked index serves just for the column test; the row opened is the query's current
     // one, so the grid must already have moved the query to the clicked row.
-    platform::ui::connectGuarded(cxGridAnexos, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
-        if (i.column() == 2)
-            cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
-    });
+    platform::ui::connectGuarded(cxGridAnexos, &QAbstractItemView::clicked, this,
+                                 [this, colunaArquivo](const QModelIndex &i) {
+                                     if (i.column() == colunaArquivo)
+                                         cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+                                 });
     resize(700, 300);
 }
 
